The header declares `SegmentHitsTriangleEitherSide` for lines of sight, where a face blocks whichever way it is turned. The segment tests here only exercise the one-sided `SegmentHitsTriangle`, so a line of sight that passes through a face seen from behind would go unnoticed. Please cover the either-side test: hits from the front and from the back with their fractions, both windings, both directions of the segment, segments that stop short, and degenerate triangles. The tests should also show how it differs from the one-sided test, including for a face turned away from the camera. The existing checks must stay.

The segment table calls `SegmentHitsTriangle` and nothing else. Its case "from the back side" runs from z = 4 to z = 0 and expects no hit, which is right for a test that counts only the drawn side. `SegmentHitsTriangleEitherSide` has the opposite duty for that same segment: it must report a hit, because a line of sight is blocked by a face whichever way it is turned. The segment loop never asks that question.

This gap matters because the two functions have the same parameters and differ only in what they do with the back of a triangle. If the either-side version lost its back side, the cases that approach from the front would still look healthy. Only a case that approaches from behind can reveal the fault.

The segment table is the natural place to start, since its geometry already covers crossing, ending on the plane, starting on it and stopping short. I give each `SegmentCase` a second expectation, `hit_either_side`, next to `hit`. A reader can then see both answers for one segment on one line. A separate table would repeat the coordinates and hide the contrast between the two functions.

The either-side test also has a symmetry that the one-sided test lacks. Swapping two corners must change nothing, and reversing the segment must keep the hit and turn the fraction into 1 minus the fraction. I put this into one helper, `ExpectEitherSide`, which checks four runs: the segment as given, the other winding, the reversed segment, and both changes together. Each run has its own `SCOPED_TRACE`, so a failure says which combination broke.

The case "from the back side" shows the effect. Under the present lines the segment from (0, 0, 4) to (0, 0, 0) yields one check, that `SegmentHitsTriangle` returns false. Under the new lines that check stays, and the same row also expects the either-side test to return true with fraction 0.5, because the plane z = 2 lies half way. Its fraction therefore changes from 0 to 0.5. The one-sided check does not read this value, since it compares the fraction only when `c.hit` is true.

The ends of the range need care. "ends exactly on it" expects fraction 1, and its reversal starts on the plane and expects 0. I add the matching case from behind, from z = 4 to z = 2, which the one-sided test rejects and the either-side test accepts at 1. A segment from z = 4 to z = 2.5 stops short on the back side, so both tests must miss. An implementation that treated the back as an endless ray would fail that last case.

A few more rows test the shape rather than the side. One segment crosses at a slant from (-0.5, -0.5, 0) to (0.5, -0.5, 4) and meets the plane at (0, -0.5, 2), inside the triangle. Another passes through the corner `kA`, which the ray table already counts as a hit. A third passes above the top corner at y = 1.5 and misses. A fourth lies in the plane itself and must miss, like the parallel ray with det 0 in the ray table.

On a miss I do not check what happens to the fraction. The header promises that it lies in 0..1 on a hit and says nothing about a miss. The ray test does pin an unchanged distance, but carrying that over to the segment functions would turn a guess into a requirement. The helper therefore compares the fraction only when a hit is expected.

The ray table offers a cheap cross-check. For each ray that hits, I build a segment from the origin that reaches twice the hit distance along the direction, so the triangle must cut it at 0.5. The ray with direction (0, 0, 2) hits at distance 1, so its segment ends at (0, 0, 4). This also confirms that the distance counts lengths of the direction and not world units.

The shared triangle lies in a plane of constant z, which leaves the other axes weakly tested. I therefore add a face in the plane x = 3 and a segment from x = 0 to x = 4. It must be blocked at 0.75 one way and at 0.25 on the way back. For this face I also require that the one-sided test gives different answers for the two directions. That states the contrast directly and does not depend on working out which side is drawn.

The order of corners deserves its own test, because an implementation probably measures from its first corner. With the triangle rotated through its three starting corners and the helper swapping the other two, all six orders are covered. The segment runs through (0.25, -0.5) from z = 0 to z = 8, so every order must give 0.25, or 0.75 when it is reversed. Triangles with two equal corners have no area, and they must block nothing in either direction.

The last addition is closest to how the two kinds of test are probably used together. A camera at (1, 2, 5) looks along -z at a face in the plane z = 2 whose drawn side points away from it. The pick ray through the centre of the view must not hit that face. With two corners swapped it must hit at distance 3, which is also the view depth, because the direction's z is 1 in camera space. The sight line from the eye to (1, 2, 0) must be blocked at 0.6 for either winding.

The tolerances follow the ones already in use. Most of the small coordinates are exact in single precision, so 1e-6 is ample. The triangle moved by (1000, -500, 250) keeps its 1e-5 for the either-side check as well. The pick distance gets 1e-4, because the origin comes out of a matrix computation and the existing checks already allow 1e-5 on its z.

No existing check is dropped or loosened, and the one-sided expectations of the present rows stay as they are. The comment at the top must mention the either-side test, and the comment above the table must say that the back side counts for that test alone. Only declared functions and the test library are needed, so no new include is required.

@@ -1,6 +1,7 @@
 /*
  * Checks the ray and segment tests against a triangle, which count only its drawn side and report
- * a hit's distance or fraction. It also covers sphere distance, point distance, point transforms,
+ * a hit's distance or fraction, and the segment test that counts either side of the triangle.
+ * It also covers sphere distance, point distance, point transforms,
  * truncation of a float, and the pick ray built from a projection, a view and a point in the view.
  * The tables share the triangle kA, kB, kC in z = 2.
  */
@@ -16,6 +17,30 @@
 // A triangle in the plane z = 2 that runs clockwise seen from -z (left-handed),
 // so a ray from the origin along +z meets its drawn side.
 const TVector3 kA{-1, -1, 2}, kB{0, 1, 2}, kC{1, -1, 2};
+
+// The test from either side depends neither on the winding nor on the way the segment runs:
+// both windings give the same fraction, and the reversed segment gives 1 minus the fraction.
+void ExpectEitherSide(const TVector3& start, const TVector3& end, const TVector3& c0, const TVector3& c1,
+                      const TVector3& c2, bool hit, float fraction, float tolerance) {
+  const struct {
+    const char* name;
+    TVector3 start, end, c1, c2;
+    float fraction;
+  } runs[] = {
+      {"as given", start, end, c1, c2, fraction},
+      {"other winding", start, end, c2, c1, fraction},
+      {"reversed segment", end, start, c1, c2, 1.0f - fraction},
+      {"reversed segment, other winding", end, start, c2, c1, 1.0f - fraction},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
+    float f = -7.0f;
+    EXPECT_EQ(SegmentHitsTriangleEitherSide(r.start, r.end, c0, r.c1, r.c2, f), hit);
+    if (hit) {
+      EXPECT_NEAR(f, r.fraction, tolerance);
+    }
+  }
+}
 
 struct RayCase {
   const char* name;
@@ -46,6 +71,11 @@
     EXPECT_EQ(RayHitsTriangle(c.origin, c.direction, c.c0, c.c1, c.c2, d), c.hit);
     if (c.hit) {
       EXPECT_NEAR(d, c.distance, 1e-6f);
+      // A segment along the ray, twice as long as the way to the hit, is cut half way.
+      const float t = 2.0f * c.distance;
+      const TVector3 end{c.origin.x + t * c.direction.x, c.origin.y + t * c.direction.y,
+                         c.origin.z + t * c.direction.z};
+      ExpectEitherSide(c.origin, end, c.c0, c.c1, c.c2, true, 0.5f, 1e-6f);
     } else {
       EXPECT_EQ(d, -7.0f);
     }
@@ -56,19 +86,26 @@
   const char* name;
   TVector3 start, end;
   bool hit;
+  bool hit_either_side;
   float fraction;
 };
 
 TEST(SegmentHitsTriangle, TableOfCases) {
   // The fraction runs from start to end: from z = 0 to 4 the plane at z = 2 is 0.5 of the way.
-  // Going from z = 4 to 0 meets only the back side.
+  // Going from z = 4 to 0 meets only the back side, which counts for the either-side test alone.
   const SegmentCase cases[] = {
-      {"crosses the triangle half way", {0, 0, 0}, {0, 0, 4}, true, 0.5f},
-      {"ends exactly on it", {0, 0, 0}, {0, 0, 2}, true, 1.0f},
-      {"stops short of it", {0, 0, 0}, {0, 0, 1.5f}, false, 0},
-      {"starts on it", {0, 0, 2}, {0, 0, 3}, true, 0.0f},
-      {"from the back side", {0, 0, 4}, {0, 0, 0}, false, 0},
-      {"far from the origin", {100, 100, 0}, {100, 100, 4}, false, 0},
+      {"crosses the triangle half way", {0, 0, 0}, {0, 0, 4}, true, true, 0.5f},
+      {"ends exactly on it", {0, 0, 0}, {0, 0, 2}, true, true, 1.0f},
+      {"stops short of it", {0, 0, 0}, {0, 0, 1.5f}, false, false, 0},
+      {"starts on it", {0, 0, 2}, {0, 0, 3}, true, true, 0.0f},
+      {"from the back side", {0, 0, 4}, {0, 0, 0}, false, true, 0.5f},
+      {"ends on it from the back side", {0, 0, 4}, {0, 0, 2}, false, true, 1.0f},
+      {"stops short of the back side", {0, 0, 4}, {0, 0, 2.5f}, false, false, 0},
+      {"crosses at a slant", {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 4}, true, true, 0.5f},
+      {"through a corner", {-1, -1, 0}, {-1, -1, 4}, true, true, 0.5f},
+      {"above the top corner", {0, 1.5f, 0}, {0, 1.5f, 4}, false, false, 0},
+      {"lies in the plane (det 0)", {-2, 0, 2}, {2, 0, 2}, false, false, 0},
+      {"far from the origin", {100, 100, 0}, {100, 100, 4}, false, false, 0},
   };
   for (const SegmentCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +114,7 @@
     if (c.hit) {
       EXPECT_NEAR(f, c.fraction, 1e-6f);
     }
+    ExpectEitherSide(c.start, c.end, kA, kB, kC, c.hit_either_side, c.fraction, 1e-6f);
   }
   // The same triangle moved away from the origin with the segment.
   const TVector3 o{1000, -500, 250};
@@ -84,6 +122,32 @@
   float f = 0;
   EXPECT_TRUE(SegmentHitsTriangle(moved({0, 0, 0}), moved({0, 0, 4}), moved(kA), moved(kB), moved(kC), f));
   EXPECT_NEAR(f, 0.5f, 1e-5f);
+  ExpectEitherSide(moved({0, 0, 0}), moved({0, 0, 4}), moved(kA), moved(kB), moved(kC), true, 0.5f, 1e-5f);
+}
+
+TEST(SegmentHitsTriangleEitherSide, UprightFaceBlocksBothWays) {
+  // The face stands in the plane x = 3: from x = 0 to 4 it is met at 0.75 of the way, and at 0.25
+  // on the way back. The one-sided test counts just one of the two ways.
+  const TVector3 c0{3, -1, -1}, c1{3, 1, 0}, c2{3, -1, 1};
+  const TVector3 start{0, 0, 0}, end{4, 0, 0};
+  ExpectEitherSide(start, end, c0, c1, c2, true, 0.75f, 1e-6f);
+  float f = 0;
+  const bool there = SegmentHitsTriangle(start, end, c0, c1, c2, f);
+  const bool back = SegmentHitsTriangle(end, start, c0, c1, c2, f);
+  EXPECT_NE(there, back);
+}
+
+TEST(SegmentHitsTriangleEitherSide, AnyCornerMayComeFirst) {
+  // With both windings of each call these are all six orders of the corners.
+  const TVector3 start{0.25f, -0.5f, 0}, end{0.25f, -0.5f, 8};
+  ExpectEitherSide(start, end, kA, kB, kC, true, 0.25f, 1e-6f);
+  ExpectEitherSide(start, end, kB, kC, kA, true, 0.25f, 1e-6f);
+  ExpectEitherSide(start, end, kC, kA, kB, true, 0.25f, 1e-6f);
+}
+
+TEST(SegmentHitsTriangleEitherSide, DegenerateTriangleBlocksNothing) {
+  ExpectEitherSide({0, 0, 0}, {0, 0, 4}, kA, kA, kC, false, 0, 0);
+  ExpectEitherSide({0, 0, 0}, {0, 0, 4}, kA, kB, kB, false, 0, 0);
 }
 
 TEST(DistanceAndTransform, Values) {
@@ -138,6 +202,23 @@
   EXPECT_NEAR(direction.y, -1.0f / p(1, 1), 1e-5);
 }
 
+TEST(ComputePickRay, FaceTurnedAwayIsNotPickedButBlocksTheSight) {
+  D3DXMATRIX p, v;
+  D3DXMatrixPerspectiveFovLH(&p, 0.7853982f, 2.0f, 0.1f, 1000.0f);
+  const D3DXVECTOR3 eye{1, 2, 5}, at{1, 2, 0}, up{0, -1, 0};
+  D3DXMatrixLookAtLH(&v, &eye, &at, &up);
+  TVector3 origin, direction;
+  ASSERT_TRUE(ComputePickRay(p, v, 100, 50, 200, 100, origin, direction));
+  // The face lies in z = 2, at view depth 3, and its drawn side points along -z, away from the eye.
+  const TVector3 c0{0, 1, 2}, c1{1, 3, 2}, c2{2, 1, 2};
+  float d = 0;
+  EXPECT_FALSE(RayHitsTriangle(origin, direction, c0, c1, c2, d));
+  EXPECT_TRUE(RayHitsTriangle(origin, direction, c0, c2, c1, d));
+  EXPECT_NEAR(d, 3.0f, 1e-4f);
+  // The line of sight from the eye to the target is cut after 3 of its 5 units either way.
+  ExpectEitherSide(eye, at, c0, c1, c2, true, 0.6f, 1e-6f);
+}
+
 TEST(ComputePickRay, ViewWithoutAreaGivesNoRay) {
   D3DXMATRIX p, v;
   D3DXMatrixPerspectiveFovLH(&p, 0.7853982f, 1.0f, 0.1f, 1000.0f);
